The running-timer listing in the gui test harness is hard to read: its description sits above the PaintCounter constructor, and each entry's text comes from one dense expression with a case that cannot occur. Make it easy to follow, with the listed texts unchanged.

The comment about the timers of the program's windows stands directly above the PaintCounter constructor, which only installs an event filter. A reader takes it as a description of PaintCounter, while the definition of ActiveTimers, the function it describes, has no comment above it. The loop in ActiveTimers is also harder to read than its job requires. One expression holds a conditional, a conversion to QString and several concatenations, and the owner's class, the part that matters most, is buried in the middle.

The conditional is also unnecessary. Both sources of the timers list are findChildren calls, one on qApp and one on each top-level widget. findChildren returns only descendants, so every timer in the list has a parent and the "none" branch is never taken. No events are processed between collecting the timers and reading them, so a parent cannot disappear in between. I drop the branch and state the reason in a comment, because otherwise the unchecked use of parent() looks like an oversight. A separate helper function for the text would also work, but there is only one place that needs it, so two named locals in the loop are enough.

The text itself has to stay the same. For an active timer with a 500 ms interval whose parent is a QLabel, the present lines give "QLabel every 500 ms", and the "%1 every %2 ms" pattern gives the same string. An inactive timer adds nothing before or after. A class name contains no percent sign, so chaining the two arg calls is safe. The removeDuplicates call stays, because a window that has a parent is still searched twice, and equal entries still merge.

The window tests compare the result with an empty QStringList and print the joined entries on failure, so both uses keep working. If a test is wanted, it should start a timer with a known parent and interval, check the exact entry, then stop the timer and check that the entry is gone.

@@ -70,7 +70,6 @@
     return v ? v->toString() : QStringLiteral("<no answer>");
 }
 
-// The timers of the program's windows that are running, by their owners' class.
 PaintCounter::PaintCounter(QWidget& widget) {
     // Qt drops the filter by itself when either object is destroyed, so nothing has to be undone.
     widget.installEventFilter(this);
@@ -82,18 +81,21 @@
     return false;
 }
 
+// The timers of the program's windows that are running, by their owners' class.
 QStringList ActiveTimers() {
     QStringList active;
     QList<QTimer*> timers = qApp->findChildren<QTimer*>();
     // Windows are not children of the application object, so their timers are collected
     // separately.
     for (QWidget* top : QApplication::topLevelWidgets()) timers += top->findChildren<QTimer*>();
-    for (QTimer* timer : timers)
-        if (timer->isActive())
-            active << QString::fromLatin1(timer->parent() ? timer->parent()->metaObject()->className()
-                                                          : "none") +
-                          QStringLiteral(" every ") + QString::number(timer->interval()) +
-                          QStringLiteral(" ms");
+    for (const QTimer* timer : timers) {
+        if (!timer->isActive()) continue;
+        // findChildren returns descendants only, so every timer here has a parent and its owner
+        // needs no test for null.
+        const QObject* owner = timer->parent();
+        const QString ownerClass = QString::fromLatin1(owner->metaObject()->className());
+        active << QStringLiteral("%1 every %2 ms").arg(ownerClass).arg(timer->interval());
+    }
     // A window that has a parent is searched twice, which repeats its timers. Two different timers
     // with the same owner class and interval also merge into one line.
     active.removeDuplicates();
